Saving a picture over an existing file does not respect how that file is set up. If the path is a symbolic link, close() puts a regular file in the link's place and the linked file keeps its old picture. If the path is a regular file, its permission bits are lost. A save should update the file behind the link, leave the link standing, and carry over the replaced file's permission bits where the system allows it. A link into a missing or unwritable folder should then fail at open, and a link to a folder at close. Link loops may stay as they are.

A write goes to a temporary file first, and close() then calls std::rename from m_tempPath to m_path. That protects an existing picture from a failed write, but it also means that the old file is replaced and not rewritten. Whatever belonged to the old directory entry goes with it. Two such things matter to users: whether the entry was a symbolic link, and which permission bits the file had.

The link case is the worse one. rename does not follow a symbolic link in its second argument, it replaces the link. Suppose /pics/cover.jpg is a link to ../store/cover-3.jpg. At present open builds a temporary name starting with .cover.jpg in /pics, and close() renames that file over /pics/cover.jpg. The call returns S_OK, yet the link is gone, /store/cover-3.jpg still holds the old picture, and anything else that reads the store never sees the new one.

The permission case is quieter. The temporary file is created with mode "w+bx", so it probably gets the C library's default bits, 0666 reduced by the umask. With a umask of 022 and an existing target of 0640, the file under that name is 0644 after close(). With the new code it is 0640 again, because the bits are read from the old file and set on the temporary file before the rename.

One alternative is to give up the rename and copy the finished bytes into the existing file. That would keep the link and the bits without extra work, but an interrupted copy would leave a damaged picture, which is exactly what the temporary file prevents. I keep the single-step rename and choose its destination better. linkTarget follows the link to its end, and moveIntoPlace sets the bits and renames.

open has to use the resolved path as well. If the temporary file stayed beside the link while the real file lived on another file system, the rename would fail. So temporaryName now receives linkTarget(path). In the example the temporary file is created under /pics/../store with a name starting with .cover-3.jpg, and the rename goes to /pics/../store/cover-3.jpg. For a path that is not a link, linkTarget returns the same text, so the temporary name is built from the same input as before.

m_path keeps the path that the caller gave. Storing the resolved path there would spare the second lookup, but StoredPath() hands m_path out and the header describes it as the path last given to open. There is no member for a second path, and adding one would mean touching the header. Resolving again in close() is cheap. Its cost is that a link redirected between open and close is followed to its new destination; if that lies on another file system, the rename fails and the existing ZOP_ERR_WRITE branch reports it.

The resolution itself has a few edges. A relative link counts from the folder that contains the link, and std::filesystem's operator/ does that while letting an absolute link replace the whole path. I do not normalise the result, because removing ".." textually can give a different folder when a parent is itself a link. A link to a file that does not exist yet resolves to that missing name, so the save creates it. A loop, or a link that cannot be read, gives back the original path, and the write then replaces the link as it does today. The limit of 40 steps ends such a loop.

Two results change for callers. When the linked file's folder is missing or not writable, the temporary file cannot be created there, so open "W" fails through its ZOP_ERR_FILE_OPEN branch, where today it only needs the link's own folder. When the link leads to a folder, the rename onto that folder fails, so close() deletes the output and returns E_FAIL with ZOP_ERR_WRITE. Replacing a folder link with a picture was hardly what the caller meant.

For the permissions I copy only the nine bits in 0777, and only from a regular file. If nothing stands under the target name, the new file keeps the bits it was created with. A failed chmod does not fail the save, since the picture is complete and losing it over its bits would be worse. The chmod comes before the rename, so the new picture appears under its name with its final bits. Ownership is not carried over.

A test should write through a relative link, then check that the link is still a link and that the linked file holds the new picture. A second should set a target to 0640, save over it and compare the bits. A dangling link and a link into a missing folder deserve a case each, and a failed write through a link should leave both the link and the old file alone, with no temporary file in the linked file's folder.

@@ -4,8 +4,9 @@
  * behind calls such as Probe, DecodeImage and EncodeImage. A read goes from open through readImage
  * to ReadWork, which decodes a block, may scale it with ResizeImage and hands it to the caller's
  * image object. A write goes into a temporary file beside the target, and close renames it only
- * when m_written says that a picture was finished. m_stream, m_mode and m_tempPath carry the state
- * between open and close.
+ * when m_written says that a picture was finished. When the target is a symbolic link, the file
+ * behind the link is the one replaced, and a replaced file passes its permission bits on. m_stream,
+ * m_mode and m_tempPath carry the state between open and close.
  */
 #include "zop/ImageFormatComponent.h"
 
@@ -70,6 +71,38 @@
     return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
 }
 
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: the end of the chain when path is a symbolic link, else
+// path itself. A link to a missing file gives the name which that file would have. A loop or an
+// unreadable link gives path, so that the write replaces the link.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+            return p.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return path;
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left in, since its folder may be a link too.
+        p = p.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the finished temporary file its name, replacing an existing file in one step. The bits are
+// set before the rename, so the picture appears under its name with its final permissions.
+bool moveIntoPlace(const std::string& temp, const std::string& path) {
+    const std::string target = linkTarget(path);
+    struct stat st {};
+    // A failed chmod is let pass: the picture is complete and worth more than its bits.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::chmod(temp.c_str(), st.st_mode & 0777);
+    return std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -302,7 +335,9 @@
     // existing file of that name survives a failed write.
     m_path = path;
     m_written = false;
-    const std::string temp = temporaryName(path);
+    // m_path keeps the caller's path, but the temporary file stands beside the file behind a link,
+    // because the rename in close() has to stay within that file's folder.
+    const std::string temp = temporaryName(linkTarget(path));
     m_stream = std::make_unique<zopfmt::FileStream>();
     // "x": the temporary name is created here or the open fails; nothing that exists is reused.
     zopfmt::ZopResult r = m_stream->open(temp.c_str(), "w+bx");
@@ -329,7 +364,8 @@
 
 // Ends reading or writing and settles the temporary file. A read has none and skips that part. A
 // write without a picture is deleted and still returns S_OK. A written picture that cannot be
-// finished or renamed is deleted too, but with ZOP_ERR_WRITE and E_FAIL.
+// finished or renamed is deleted too, but with ZOP_ERR_WRITE and E_FAIL. That includes a path that
+// is a folder or a link to one.
 HRESULT CZOPImageFormatBase::close() {
     bool complete = true;
     if (Reading() || Writing()) complete = CloseCoder();
@@ -338,10 +374,9 @@
     if (m_stream && m_stream->close() != zopfmt::kOk) complete = false;
     HRESULT hr = S_OK;
     if (!m_tempPath.empty()) {
-        // The tests run left to right, so rename is tried only for a complete picture; it replaces
-        // an existing file of that name in one step.
-        if (m_written && complete && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0) {
-            // The file now stands under its name.
+        // The tests run left to right, so the move is tried only for a complete picture.
+        if (m_written && complete && moveIntoPlace(m_tempPath, m_path)) {
+            // The file now stands under its name, or under the name that a link leads to.
         } else {
             std::remove(m_tempPath.c_str());
             if (m_written) {
